When the umask permissions test stops early on a failed fatal check, the process keeps the test's umask, so later tests in that run create files with the wrong permissions. The previous umask should come back however the test ends, so one failure doesn't cause misleading others.

FilesGetTheUmasksPermissions calls ::umask(mask) at the top of each pass, keeps the old value in saved, and restores it with a plain ::umask(saved) as the last statement of the pass. That statement only runs if control reaches it. The checks in between include ASSERT macros, and a failed ASSERT returns from the test function, so the restoring call is skipped. The umask belongs to the whole process, so it outlives the test that set it.

Suppose the run starts with umask 022 and an ASSERT fails in the pass for 077. Today saved holds 022 but is never used, and a later test in the same process that creates a file with mode 0666 gets 0600 instead of 0644. With a failure in the 027 pass it gets 0640. Once the restore happens on every way out of the scope, both cases go back to 022 and the later file gets 0644. A pass that succeeds behaves as before: the mask is set before the writers run and put back before the next pass begins.

I want a small class whose constructor sets the umask and whose destructor puts the old one back, because a return from the function still runs destructors. FileSizeLimit in the test support code already handles another process-wide setting this way, so the shape is familiar. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a failed write or stat and report noise. Repeating the restore before each ASSERT is easy to forget when a check is added. Only this test needs the class, so it can sit right above it, with copying deleted so that the old mask is not restored twice.

The object has to be declared in the body of the outer loop, where saved is now, so that it covers all the writers for one mask and ends with that pass. The expected value 0666 & ~mask stays as it is. I don't plan a separate test for the early exit, since it would need a check that fails on purpose; forcing one ASSERT to fail locally and reading the umask afterwards is enough to confirm it.

@@ -141,12 +141,26 @@
     }
 }
 
+// Sets the umask of the process while it lives and puts the old one back
+// however the scope is left, also by the return of a failed ASSERT.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 // Every file written gets the permissions of a file created the ordinary
 // way, 0666 less the umask, whether new or replacing an older file.
 TEST(AtomicFile, FilesGetTheUmasksPermissions)
 {
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
-        const mode_t saved = ::umask(mask);
+        // The ASSERTs below may return early; later tests need the old umask.
+        const ScopedUmask scoped(mask);
         for (const auto& [name, write] : kWriters) {
             SCOPED_TRACE(testing::Message() << name << " umask " << std::oct << mask);
             QTemporaryDir dir;
@@ -161,7 +175,6 @@
                 EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << file.toStdString();
             }
         }
-        ::umask(saved);
     }
 }
 
